When the code of a VAT line is changed, the formulas of other lines go on naming the old code, which no longer exists, so they point at nothing. Changing a code should carry over to the other lines' formulas that use it, so that the declaration's formulas stay intact.

VatCodesResource guards a delete: can_delete asks inFormula about the line before it goes. An update has no counterpart. It runs prepare and validate and then stores the row, and neither hook does anything to other lines. If line "4" becomes "4.1" while another line holds "4 + 14 + 4.2", that formula still says "4" afterwards, and no live line has that code. The next save of that other line is then probably refused for a formula its user never touched.

I could refuse the change of code as a delete is refused, but that forces the user to empty the formulas, rename the line and type the formulas again. Carrying the new code over does what the user means. The before_write hook suits this: it runs after validation and before the row is stored, so db::find still returns the old code, and everything happens in the update's own transaction. I limit it to crud::Action::Update, because a new line has no old code.

The comparison has to be on whole codes with letter case counting, as IsValidVatCodes does. A plain text replacement of "4" would also damage "14" and "4.2". I therefore cut the blank-free formula at the four operators and at the comma, which already separates codes in a list. The example becomes "4.1+14+4.2". A rewritten formula loses its blanks, while a formula that does not name the old code is not written at all. An empty stored code is skipped, since it would match the empty piece before a leading minus.

Each rewritten line goes through db::update, so its Edited time moves and the change can be synchronised. If a longer code pushes a formula past its bound, the error comes back through TRY and the whole update should fail together. Taxes keep code lists of their own, and those stay as they are. A test should rename "4" as above, check both formula texts, and check that a formula holding only "14" keeps its text and Edited time.

@@ -105,6 +105,28 @@
     return {};
 }
 
+// A changed code goes into the other lines' formulas that name the old one
+// (as a whole code, case counting); a formula so rewritten loses its blanks.
+db::Status renameInFormulas(db::Conn& c, const VatCodes& line) {
+    auto stored = TRY(db::find<VatCodes>(c, line.ID));
+    if (!stored || stored->Code.empty() || stored->Code == line.Code) return {};
+    auto others = TRY(db::select<VatCodes>(c, "id <> ?", line.ID));
+    for (auto& other : others) {
+        const std::string text = withoutBlanks(other.Formula);
+        std::string renamed;
+        for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+            end = std::min(text.find_first_of("+-*/,", at), text.size());
+            const std::string code = text.substr(at, end - at);
+            renamed += code == stored->Code ? line.Code : code;
+            if (end < text.size()) renamed += text[end];
+        }
+        if (renamed == text) continue;
+        other.Formula = renamed;
+        TRY(db::update(c, other));
+    }
+    return {};
+}
+
 db::Result<std::vector<VatCodes>> listLines(db::Conn& c) {
     auto lines = TRY(db::select<VatCodes>(c));
     SortVatCodes(lines);
@@ -119,6 +141,10 @@
     static db::Result<std::vector<VatCodes>> list(crud::Call& call) { return listLines(call.c); }
     static void prepare(crud::Call&, VatCodes& line) { line.Code = withoutBlanks(line.Code); }
     static db::Status validate(crud::Call& call, VatCodes& line) { return rules(call.c, line); }
+    static db::Status before_write(crud::Call& call, VatCodes& line) {
+        if (call.action != crud::Action::Update) return {};
+        return renameInFormulas(call.c, line);
+    }
     static db::Status can_delete(crud::Call& call, const VatCodes& line) { return inFormula(call.c, line); }
     static db::Status shape(crud::Call&, VatCodes& line) {
         line.Order = VatCodeOrder(line.Code);
